TurningVaneTrackLengths reports success for a Z offset whose wall thickness fills the inlet, the outlet, the depth or an otherwise open middle section, and also when an evaluated size is infinite or not a number. The caller then receives rail lengths that no real vane rail can have. In these cases the query should answer false and leave the caller's list untouched. Lengths for fittings with a clear passage must stay the same.

TurningVaneTrackLengths evaluates the fitting, shrinks the copy to its inner faces, takes corners from it and appends two corner-to-corner distances. It then returns true unconditionally. The trouble is that distanceTo is never negative. Once the walls are thicker than half a section, the inner corners have passed each other, and the distance between them still looks like an ordinary length. Nothing in the result tells the caller that the passage is gone.

With the default texts, both widths and the depth are 1, both legs are 1 and the overall length is 3, so the middle section is 1 wide. At thickness 0.1, P6 is (1.1, 0.4) and P1 is (1.9, -0.4), which gives a rail of about 1.13, and that stays as it is. At thickness 0.6, P6 becomes (1.6, -0.1) and P1 becomes (1.4, 0.1). Today the query appends about 0.28 for each turn and returns true. With the check, 1 is not more than 1.2, so it returns false and appends nothing. Non-finite input is the second hole: an infinite rise leaves the first rail at 1.13 but makes the second one NaN, because both of its corners lie at infinity. The rule for fittings is that such geometry answers its queries with false.

I compare the outer sizes with twice the thickness before the shrinking starts, because at that point each comparison reads directly as two walls against one section. Testing the finished distances would not work, since crossed corners give plausible positive values. Depth needs its own comparison: it does not enter the distance between two corners in the plan, yet a duct whose depth is all wall has no room for vanes. The finite check comes after the corners are built, because it then also catches a bad leg, rise or thickness. Depth goes into it separately for the same reason as before.

The middle section needs some care. Its outer width is the overall length less both legs, and a geometry without an owner keeps presets of 1 for all three, which gives -1. That outline is folded before any wall is taken off, so the walls are not what closes it. I therefore test the middle section only when its outer width is positive, and ownerless geometry keeps the answer it gives today as long as the walls do not fill its widths or depth. A section exactly as wide as two walls counts as filled, although for the middle section the subtraction can round such a tie either way.

Both checks stand ahead of the first append, so a refused query never leaves one length behind. A test should pin the 1.13 rails at thickness 0.1, and false with an unchanged, already populated list at thickness 0.5 and 0.6. It should also narrow the inlet, the outlet, the depth and the middle section one at a time, so that each comparison is exercised alone. One case with a non-finite rise and one for the ownerless presets complete it. Callers probably treat false as having no rails already, since the query returns a bool, but that still has to be checked.

@@ -7,6 +7,16 @@
 #include "geometry/rectangular/GeomBoxOffsetZ.h"
 
 #include <numbers>
+
+namespace
+{
+// Whether two walls of the given thickness, one on either side, leave nothing clear between them in a
+// section of the given outer width.
+bool FilledByWalls(double outerWidth, double thickness)
+{
+    return outerWidth <= 2.0 * thickness;
+}
+} // namespace
 
 // Evaluates the expression texts into sizes and a placement, then builds from them one
 // eight-cornered profile that serves the plan outline, the vanes, the shell and the rail lengths.
@@ -95,6 +105,17 @@
 bool GeomBoxOffsetZ::TurningVaneTrackLengths(AcArray<double>& lengths, const double& thickness) const
 {
     Evaluation e = Evaluate();
+    // Where the walls fill a section, the inner corners pass each other and their distance would still
+    // look like a rail: such a fitting has no rails. The depth does not enter the lengths, but without
+    // a clear depth there is no room for vanes either.
+    if (FilledByWalls(e.inletWidth, thickness) || FilledByWalls(e.outletWidth, thickness) ||
+        FilledByWalls(e.depth, thickness))
+        return false;
+    // The middle section counts only when it is open before the walls are taken off: the presets of a
+    // geometry without an owner fold it over (1 - 1 - 1), and they keep their answer.
+    const double middleWidth = e.length - e.inletLength - e.outletLength;
+    if (middleWidth > 0.0 && FilledByWalls(middleWidth, thickness))
+        return false;
     // Shrinks the evaluated copy to the inner faces: widths lose both walls, while the legs grow
     // by one wall because the middle section narrows from either side. Rise stays, as both +Y
     // walls move inwards equally. With the default texts and thickness 0.1, P6 is (1.1, 0.4) and
@@ -105,6 +126,9 @@
     e.inletLength += thickness;
     e.outletLength += thickness;
     const AcGePoint3dArray p = Corners(e);
+    // Checked before the first length is appended, so that a refused query leaves the list as it was.
+    if (!FittingFrame::AllFinite(p) || !FittingFrame::AllFinite({e.depth}))
+        return false;
     lengths.append(p[1].distanceTo(p[6]));
     lengths.append(p[5].distanceTo(p[2]));
     return true;
